When StreamPipeline::Start returns false, the outcome depends on what went wrong. If the frame timer cannot start, for example because the time gap is 0, the receive thread keeps reading from the camera until someone calls Stop. If the receive thread cannot start, the context is never told, and running out of memory there escapes as an exception.

A Start that fails should return false, leave neither the receive thread nor the frame timer running, and report the failure through the context, so that a session never ends up half started. A successful Start should still leave both running.

Start has two things to launch, the receive thread and the pump's timer, and at present it launches the receive thread first. When m_Pump->Start then returns false, Start calls m_Context.Fail("frame timer") and returns false, but the receive thread is already inside ReceiveLoop. The comment there accepts this and leaves the join to Stop, at the latest from the destructor. Until then a pipeline that has said it did not start still reads packets, and it still fills a frame list that no timer drains.

The other failure has the opposite fault. If std::thread throws std::system_error, Start returns false without calling m_Context.Fail, so the stream's failure callback hears nothing, although the timer's failure does reach it. The handler also catches only std::system_error. Copying the name into the lambda, or allocating the thread's own state, can throw std::bad_alloc, and that exception leaves Start altogether. Connect already turns a std::bad_alloc from its rings into a failed result, so an exception from Start would be a surprise.

One way to repair the first case is to keep the order and call Stop when the timer fails. I decide against that because Stop shuts the link down under a running receive loop. Unless the session's stop has been raised, the loop probably treats that as a failure of its own and reports a second reason after "frame timer". Suppressing the second report would need extra state shared between the threads, only to undo a launch that need not have happened.

Starting the timer first removes the problem. If the timer refuses, nothing else exists yet, so Start can report the failure and return. If the receive thread then fails, the timer is the only thing to undo, and m_Pump->Stop() joins it without touching the link. Running the timer briefly on its own is harmless for the frame sinks: only the receive thread adds frames, so the list is empty and there is nothing to hand on. A hook set to run before each take could fire once in that window, which I consider acceptable because it already runs on ticks that find no frame.

Take a time_gap_ms of 0, which is also the value in a default StreamParams and therefore what Start sees if it is called before any exchange. PeriodicTimer refuses a period that is not positive. With the present order, the receive thread is launched, the timer is refused, the context gets "frame timer", and Start returns false with m_ReceiveThread still joinable. With the timer first, the context gets the same "frame timer" and Start returns the same false, but m_ReceiveThread has never been assigned.

Now take a time gap of 40 and a process that cannot create the receive thread. At present std::system_error is caught and Start returns false in silence, while std::bad_alloc at the same place goes straight through to the caller. Afterwards both take one path: the 40 ms timer is stopped, the context gets "receive thread", and Start returns false. I catch std::exception so that the two causes share one handler, and I include <exception> for it. The timer is stopped before Fail is called, so that neither thread is running when the callback hears of the failure.

The link stays open after a failed Start, and shutting it down remains the job of Stop. Stop needs no new logic: the joinable check skips a receive thread that does not exist, and FramePump::Stop is idempotent. The comment at the top of the file and the one in Start describe the old order, so both have to change with it.

A test can pin down the timer case by calling Start with a time gap of 0 on a link whose peer has a message ready. It should expect false, no call to the message handler, and exactly one failure reason, "frame timer", even after the pipeline is destroyed. The receive thread's failure is harder to provoke, since it needs a thread limit or an allocation that fails. An ordinary Start with a valid time gap should still deliver frames to a sink.

@@ -1,14 +1,16 @@
 /*
  * Composes one camera stream from a device link, a frame pump and two audio rings. Connect
  * allocates the rings and frame buffers, then runs the connect exchange, which fills m_Params.
- * Start launches the receive thread and the pump's timer at the answer's time gap. The receive
- * thread's framing loop calls back OnVideoPiece, OnAudio and OnMessage. Stop shuts the link first
- * so the receive thread's waits end, then joins it and stops the pump.
+ * Start launches the pump's timer at the answer's time gap, then the receive thread; when either
+ * cannot start, the failure goes to the context and neither is left running. The receive thread's
+ * framing loop calls back OnVideoPiece, OnAudio and OnMessage. Stop shuts the link first so the
+ * receive thread's waits end, then joins it and stops the pump.
  */
 #include "session/stream_pipeline.h"
 
 #include <pthread.h>
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -40,6 +42,13 @@
 }
 
 bool StreamPipeline::Start(const char* receive_thread_name, const char* timer_thread_name) {
+    // The timer goes first: it refuses a time gap that is not positive, and then no receive thread
+    // has to be taken back. Until that thread runs the frame list stays empty, so the timer hands
+    // nothing to the sinks.
+    if (!m_Pump->Start(timer_thread_name, m_Params.time_gap_ms)) {
+        m_Context.Fail("frame timer");
+        return false;
+    }
     try {
         // The name is copied into the lambda, so the caller's string need not outlive the call;
         // substr keeps it within the 15 characters a pthread name holds.
@@ -47,19 +56,20 @@
             pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
             ReceiveLoop();
         });
-    } catch (const std::system_error&) {
-        return false;
-    }
-    // If the timer fails, the receive thread is already running; Stop, at the latest from the
-    // destructor, joins it.
-    if (!m_Pump->Start(timer_thread_name, m_Params.time_gap_ms)) {
-        m_Context.Fail("frame timer");
+    } catch (const std::exception&) {
+        // std::system_error when the thread cannot be created, std::bad_alloc when its name or
+        // state finds no memory. The timer already runs: end it before the failure is told, so
+        // a failed Start leaves no thread behind. The link is left to Stop.
+        m_Pump->Stop();
+        m_Context.Fail("receive thread");
         return false;
     }
     return true;
 }
 
 void StreamPipeline::Stop() {
+    // After a failed Start neither thread runs, and shutting the link down is all that is left
+    // to do here.
     m_Link->Shutdown();
     if (m_ReceiveThread.joinable()) m_ReceiveThread.join();
     m_Pump->Stop();
